The lifetime tests for the installed dialer follow only some of the processes they start to their end. After an exit with the About window open, neither the lingering process nor the next start has its exit code checked, so a crash or hang on the way out passes unnoticed. Closing the About window first is not tested at all. Please have these tests check that both processes end with code 0, that a later start yields to the dialer now working, and that the main window survives the About window. A failed check must leave no started process running.

The test that exits through `IDM_EXIT` with the About window open starts two processes and checks the end of neither. The next start gets a `WM_CLOSE`, the test waits up to 10000 ms, and if the process is still there it is terminated with no expectation attached. The first process is checked only for staying up 300 ms after its main window is gone. `TearDown` then terminates it, so whether closing the About window would end it is never asked.

Two concrete outcomes show the gap. Suppose the next start crashes while closing and ends with code 3. Today the wait returns `WAIT_OBJECT_0`, the terminate call is skipped and the test passes. Suppose instead that it hangs. Today the wait times out after 10 seconds, the process is killed, and the test still passes. Both are failures that a test about lifetime should report.

The cause is that the fixture's helpers know only one process. `Find` and `WaitForExit` are tied to `process_`, so any other start is a bare `plat::UniqueHandle` for which each test repeats the wait and the kill, and where needed the process id lookup, by hand. The first test does this carefully for its second start, including the exit code. The other test does only the clean-up half.

I therefore want one small owner for a started copy of the program, which I call `Instance`. It holds the process handle and offers the window search, the wait, a check for a clean end, and a kill. `process_` becomes an `Instance` as well, and the fixture's `Find` and `WaitForExit` stay as one-line forwards, so the statements that already use them for the process under test keep working as written.

The alternative is to add the missing exit-code lines directly to the second test. That would be shorter, but it would make another copy of the wait, kill and compare sequence. An early return from a fatal assertion would also skip the kill at the bottom of the test. A `plat::UniqueHandle` only closes its handle when it is destroyed, and closing a handle does not end the process. Once I add fatal assertions between a start and its clean-up, the kill has to sit in a destructor.

The timing of that destructor matters. A local `Instance` in a test body is destroyed when the body returns, which is before `TearDown` runs. `TearDown` removes the folder, and a running exe cannot be deleted, so the extra process is already terminated by then. `Kill` waits up to 5000 ms after terminating, the same limit that `TearDown` uses now, because termination is asynchronous.

Assignment needs the same care. The session-end test assigns a fresh launch to `process_` on each pass of its loop. A defaulted move assignment would close the old handle and leave the old process running, so the assignment operator kills the held process before it takes the new one. The loop still ends its process explicitly at the bottom of each pass, now through `Kill`, because the log-off pass leaves a live process and the intent is clearer when it is stated there.

For the clean end I return a `testing::AssertionResult` instead of a `bool`. The first test now has separate statements for the timeout and for the code, and folding them into a plain `bool` would lose the distinction in the output. With the result object, the crash example reports "ended with code 3" and the hang reports "not ended within 10000 ms". A process that could not be started gets its own text, because waiting on a null handle would otherwise look like a timeout.

The first test keeps its meaning. Its second start still has to start, end within 10000 ms and return code 0, and a failure of any of these is now fatal to the test. The final check on the process itself also still demands an end within 10000 ms and code 0. These conditions move behind `LaterStartYields` and `EndsWithCodeZero`, and none of them is relaxed.

In the exit test, waiting for the next start's main window is currently a non-fatal check. If no window appears, `nextMain` is null, and `PostMessageW` with a null window posts to the test's own thread, after which the test waits another 10 seconds for nothing. I make that check fatal. The destructor takes care of the process, so stopping early costs nothing.

That test is also the right place to ask who owns the single-instance role. The old process lingers with only its About window, and the next start has a main window of its own. A third start should therefore yield to the next one, just as the second start yields in the first test. The main window lets go of the single-instance lock when it unloads, so the next start can take it, and I expect the third to end by itself with code 0 while the next start's window stays visible and not minimized.

Afterwards the two processes are ended one at a time. Closing the next start's main window should end that process with code 0 while the older one is still running, and closing the older one's About window should then end it with code 0. Both expectations follow from the rule in `platform/window.h` that the process ends when its last form has gone. Checking the older process between the two closes also shows that the endings are independent of each other.

The opposite closing order deserves its own case. If the About window's closing ended the program, the existing tests would not notice, since they only close it when it is the last window. The new test opens and closes it twice, and each time expects the process to be up 500 ms later with its main window still shown. The second round guards against a state where the About window can be opened only once. A later start must then still yield, and closing the main window must end the process with code 0.

The remaining details are small. Waiting for a shown main window and opening the About window each become a fixture helper, because both the exit test and the new one need them, and the 15000 ms start-up limit stays. The first test keeps its own About lookup, since it differs in searching by the literal caption. `std::move` calls for `<utility>`. The new checks add a second of fixed waiting, which is acceptable for tests that already start real processes.

@@ -1,6 +1,7 @@
 // Ending the real vornadel.exe, run from a folder whose path holds spaces.
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/controls.h"
 #include "platform/window.h"
@@ -9,6 +10,50 @@
 using namespace testing_support;
 
 namespace {
+
+// One started copy of the program. It is killed when its owner lets go of it, so a failed assert
+// leaves no stray process and no locked exe behind.
+class Instance {
+public:
+    Instance() = default;
+    explicit Instance(plat::UniqueHandle process) : process_(std::move(process)) {}
+    Instance(Instance&&) = default;
+    // The process held so far is killed too, not just forgotten.
+    Instance& operator=(Instance&& other) {
+        if (this != &other) {
+            Kill();
+            process_ = std::move(other.process_);
+        }
+        return *this;
+    }
+    ~Instance() { Kill(); }
+
+    // Only windows of this process are searched, so windows of another instance or of the test
+    // process are not matched.
+    HWND Find(const wchar_t* cls, const wchar_t* caption) const {
+        return FindWindowOf(GetProcessId(process_.get()), cls, caption);
+    }
+    // True only if the process ended within ms; a timeout gives false.
+    bool WaitForExit(DWORD ms) const { return WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0; }
+    // Tells a hang from a crash in the failure text.
+    testing::AssertionResult EndsWithCodeZero(DWORD ms = 10000) const {
+        if (!process_) return testing::AssertionFailure() << "never started";
+        if (!WaitForExit(ms)) return testing::AssertionFailure() << "not ended within " << ms << " ms";
+        DWORD code = 1;
+        if (!GetExitCodeProcess(process_.get(), &code)) return testing::AssertionFailure() << "no exit code";
+        if (code != 0) return testing::AssertionFailure() << "ended with code " << code;
+        return testing::AssertionSuccess();
+    }
+    void Kill() {
+        if (!process_) return;
+        TerminateProcess(process_.get(), 1);
+        WaitForExit(5000);
+        process_.reset();
+    }
+
+private:
+    plat::UniqueHandle process_;
+};
 
 class InstalledDialer : public Dialer {
 protected:
@@ -26,8 +71,7 @@
     void TearDown() override {
         // The program must be ended before remove_all, because a running exe cannot be deleted.
         // The error_code overload keeps a failed removal from throwing.
-        if (process_) TerminateProcess(process_.get(), 0);
-        WaitForExit(5000);
+        process_.Kill();
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
         Dialer::TearDown();
@@ -35,18 +79,31 @@
 
     std::wstring Exe() const { return folder_ + L"\\vornadel.exe"; }
     // Started from another current directory, as the Run key does.
-    plat::UniqueHandle Launch() { return StartProgram(L"\"" + Exe() + L"\"", TempFolder().c_str()); }
-
-    // Only windows of process_ are searched, so windows of a second instance or of the test
-    // process are not matched.
-    HWND Find(const wchar_t* cls, const wchar_t* caption) {
-        return FindWindowOf(GetProcessId(process_.get()), cls, caption);
-    }
-    // True only if the process ended within ms; a timeout gives false.
-    bool WaitForExit(DWORD ms) { return WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0; }
+    Instance Launch() { return Instance(StartProgram(L"\"" + Exe() + L"\"", TempFolder().c_str())); }
+    // A start beside a working dialer has to end by itself with code 0.
+    testing::AssertionResult LaterStartYields() { return Launch().EndsWithCodeZero(); }
+
+    // The main window once it is shown, or null when it does not come.
+    static HWND WaitForShownMain(const Instance& instance) {
+        HWND main = nullptr;
+        const bool shown = PumpUntil(
+            [&] { return IsWindowVisible(main = instance.Find(nullptr, dialer::kMainCaption)); }, 15000);
+        return shown ? main : nullptr;
+    }
+    // The About window opened from the instance's main one, or null when it does not come.
+    static HWND OpenAbout(const Instance& instance, HWND main) {
+        PostMessageW(main, WM_COMMAND, dialer::IDM_ABOUT, 0);
+        HWND about = nullptr;
+        PumpUntil([&] { return (about = instance.Find(nullptr, dialer::kAboutCaption)) != nullptr; });
+        return about;
+    }
+
+    // Short forms for the instance under test.
+    HWND Find(const wchar_t* cls, const wchar_t* caption) { return process_.Find(cls, caption); }
+    bool WaitForExit(DWORD ms) { return process_.WaitForExit(ms); }
 
     std::wstring folder_;
-    plat::UniqueHandle process_;
+    Instance process_;
 };
 
 }  // namespace
@@ -66,14 +123,7 @@
     EXPECT_TRUE(PumpUntil([&] { return ReadRunValue().data == L"\"" + folder_ + L"\\vornadel.Exe\""; }));
     // This second start must end by itself with code 0 and bring the first instance's window out
     // of the tray.
-    plat::UniqueHandle second = Launch();
-    ASSERT_TRUE(second);
-    const bool ended = WaitForSingleObject(second.get(), 10000) == WAIT_OBJECT_0;
-    // The hung second instance is killed before the assert, so it is not left running.
-    if (!ended) TerminateProcess(second.get(), 1);
-    ASSERT_TRUE(ended) << "the second start ends by itself";
-    DWORD code = 1;
-    EXPECT_TRUE(GetExitCodeProcess(second.get(), &code) && code == 0);
+    ASSERT_TRUE(LaterStartYields()) << "the second start ends by itself";
     EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(main) && !IsIconic(main); })) << "restored from the tray";
     // The fields are changed only in the window; the file must still hold the original bytes.
     SetWindowTextW(plat::FindControl(main, dialer::IDC_CONNECTION_NAME), L"新 连接");
@@ -112,29 +162,52 @@
     EXPECT_EQ(ini.find("Vornadel2"), std::string::npos) << "flags are not written at exit";
     PostMessageW(about, WM_CLOSE, 0, 0);
     // Closing the last window ends the process with code 0.
-    ASSERT_TRUE(WaitForExit(10000));
-    EXPECT_TRUE(GetExitCodeProcess(process_.get(), &code) && code == 0);
+    EXPECT_TRUE(process_.EndsWithCodeZero());
 }
 
 // Here IDM_EXIT is used with the About window open. Unlike the second start in the first test, the
 // next start must not end itself because of the lingering process; it makes its own main window.
 TEST_F(InstalledDialer, ExitWithTheAboutWindowOpenLeavesTheNextStartItsOwnWorkingDialer) {
     process_ = Launch();
-    HWND main = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(main = Find(nullptr, dialer::kMainCaption)); }, 15000));
-    PostMessageW(main, WM_COMMAND, dialer::IDM_ABOUT, 0);
-    ASSERT_TRUE(PumpUntil([&] { return Find(nullptr, dialer::kAboutCaption) != nullptr; }));
+    const HWND main = WaitForShownMain(process_);
+    ASSERT_NE(main, nullptr);
+    const HWND about = OpenAbout(process_, main);
+    ASSERT_NE(about, nullptr);
     PostMessageW(main, WM_COMMAND, dialer::IDM_EXIT, 0);
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(main); }));
     EXPECT_FALSE(WaitForExit(300)) << "the About window keeps it running";
-    plat::UniqueHandle next = Launch();
-    HWND nextMain = nullptr;
-    EXPECT_TRUE(PumpUntil([&] {
-        return IsWindowVisible(nextMain = FindWindowOf(GetProcessId(next.get()), nullptr, dialer::kMainCaption));
-    }, 15000)) << "a main window of its own";
+    const Instance next = Launch();
+    const HWND nextMain = WaitForShownMain(next);
+    ASSERT_NE(nextMain, nullptr) << "a main window of its own";
+    // The next instance is the working dialer now, so a third start yields to it.
+    EXPECT_TRUE(LaterStartYields()) << "the third start ends by itself";
+    EXPECT_TRUE(IsWindowVisible(nextMain) && !IsIconic(nextMain));
+    // Each process ends with its own last window, whatever the other one still has open.
     PostMessageW(nextMain, WM_CLOSE, 0, 0);
-    // The next instance is killed if it does not end after the close, so no stray process is left.
-    if (WaitForSingleObject(next.get(), 10000) != WAIT_OBJECT_0) TerminateProcess(next.get(), 1);
+    EXPECT_TRUE(next.EndsWithCodeZero());
+    EXPECT_FALSE(WaitForExit(0)) << "the first one still has its About window";
+    PostMessageW(about, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(process_.EndsWithCodeZero());
+}
+
+// The other order of closing: the dialer goes on without its About window, and the main window is the last one.
+TEST_F(InstalledDialer, ClosingTheAboutWindowFirstLeavesTheMainOneWorking) {
+    process_ = Launch();
+    const HWND main = WaitForShownMain(process_);
+    ASSERT_NE(main, nullptr);
+    // The second round shows that the About window can be opened again after it was closed.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const HWND about = OpenAbout(process_, main);
+        ASSERT_NE(about, nullptr);
+        PostMessageW(about, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(PumpUntil([&] { return !IsWindow(about); }));
+        EXPECT_FALSE(WaitForExit(500)) << "the main window keeps it running";
+        EXPECT_TRUE(IsWindowVisible(main) && !IsIconic(main));
+    }
+    EXPECT_TRUE(LaterStartYields()) << "it is still the working dialer";
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(process_.EndsWithCodeZero());
 }
 
 // The Restart Manager's close ends the program; a log-off leaves the ending to the system. Both save the fields
@@ -166,8 +239,7 @@
         PumpMessages(dialer::kRedialInterval + 500);
         EXPECT_EQ(record_.Lines().size(), dials) << "no dial after it";
         // Ends the process that stays up after a log-off, so the next pass starts a fresh one.
-        TerminateProcess(process_.get(), 0);
-        WaitForExit(5000);
+        process_.Kill();
     }
 }
 
